The saved record of a party's ballot entry carries eleven on/off flags, but its round-trip test sets all of them except incumbentParty to true at once. If saving and loading disagreed about which line belongs to which flag, two true flags could trade places and the test would still pass. A campaign would then resume with the wrong seat actions running. The tests should show that each flag comes back as itself and sets no other flag, and name the flag that fails. The entry reloaded with the whole unit tree should also keep its original flags.

The weakness is in the data of the 23-line test, not in its checks. By the time the entry is saved, targeted is true, and the two chained assignments set targeting, groundBuilding, pollingActive, pollingSetUp, onWatchlist, watchlistAddedThisTurn and spinningScandal to true as well. The constructor texts already account for running and incumbent. Only incumbentParty stays false. Ten equal values out of eleven say very little about which line each of them came from.

Take a concrete fault. Suppose Save writes targeting before groundBuilding, while Load reads those two lines in the opposite order. With the present values both lines say true, so the copy holds true in both members, and saving it again produces the same lines. The test passes although the mapping is wrong. With an entry where targeting alone is true, the copy comes back with groundBuilding set instead. The comparison is then between a list holding "groundBuilding" and a list holding "targeting", and it fails.

So I want one record per flag, with only that flag set, and a check of the complete set of flags on the copy. Checking the complete set matters as much as checking the one flag. An assertion that targeting is true after loading would miss a Load that also turns on a neighbouring flag, whereas comparing the names of all set flags catches a lost flag, a moved flag and an extra flag in one step.

Writing out eleven almost identical blocks would work, but it is easy to get wrong by copying. A table of names and member pointers keeps the list in one place, and the test loops over it. The name serves twice: SCOPED_TRACE prints it, and flagsSet returns it, so a failure message says which flag was expected and which flags arrived. I use std::vector<std::string> for the result, and I include <string> and <vector> directly because the helper depends on both.

Another way would be to alternate true and false values in the existing 23-line record. That needs less code, but any single pattern over eleven flags leaves some pairs equal, and a swap inside such a pair still goes unnoticed. I prefer to leave that record as it is, since its length and line comparisons are useful on their own, and to put a comment there saying what it cannot detect and where the detection happens.

For the base entry I pass false for running and the text "false" for both incumbency arguments. The header says that those two flags are true only for exactly "true", so every flag starts clear and the member pointer then sets one. The other arguments are ordinary: a candidate name, a position and plain numbers. TPartyOnBallot has 23 members and a record of 23 lines, so each flag probably has a line to itself, and incumbentParty should survive a round trip like the others even though the 23-line test never saves it as true.

The tree test deserves the same comparison. After reloading, it checks the strength, groundLevel and fundsTransferred of B's entry in N2. The strength of 2 reflects targeted, but none of those three checks looks at the remaining flags. I compare the flags of the reloaded entry with those of the entry still held in country.n2. Comparing the two entries is better than spelling out a list, because running and incumbent depend on how SmallCountry builds its ballots, and that setup should be free to change without breaking this test.

The limits are clear enough. The table has to gain a row when TPartyOnBallot gains another flag, because nothing derives it from the class; the comment above the table says that it lists the flags of a ballot entry, which should remind whoever extends the class. The numeric members are not part of this work. No production code changes, and the description at the top of the file should mention the new coverage so that it stays accurate.

@@ -5,11 +5,13 @@
  * tests save the nation, reload it through TPoliticalUnit::Load, and compare the lines or the
  * loaded figures. Other tests cover resolved leaves, a count mode switched after loading, unknown
  * names that load as null links, refusal of damaged counts, seat records linked after loading,
- * TPartyOnBallot built from texts, and election type parsing.
+ * TPartyOnBallot built from texts, its flags saved one at a time, and election type parsing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/units/Ballot.h"
 #include "data/units/ElectionEvent.h"
@@ -32,6 +34,33 @@
 namespace {
 
 using K = TPercentages;
+
+// The flags of a ballot entry with their member names, so that a failed check can name the flag.
+struct BallotFlag {
+    const char* name;
+    bool TPartyOnBallot::*member;
+};
+
+constexpr BallotFlag kBallotFlags[] = {
+    {"running", &TPartyOnBallot::running},
+    {"targeting", &TPartyOnBallot::targeting}, {"targeted", &TPartyOnBallot::targeted},
+    {"groundBuilding", &TPartyOnBallot::groundBuilding},
+    {"pollingActive", &TPartyOnBallot::pollingActive}, {"pollingSetUp", &TPartyOnBallot::pollingSetUp},
+    {"onWatchlist", &TPartyOnBallot::onWatchlist},
+    {"watchlistAddedThisTurn", &TPartyOnBallot::watchlistAddedThisTurn},
+    {"spinningScandal", &TPartyOnBallot::spinningScandal},
+    {"incumbent", &TPartyOnBallot::incumbent}, {"incumbentParty", &TPartyOnBallot::incumbentParty},
+};
+
+// The names of the flags that are true in the entry, in the order of the table.
+std::vector<std::string> flagsSet(const TPartyOnBallot& entry)
+{
+    std::vector<std::string> names;
+    for (const BallotFlag& flag : kBallotFlags)
+        if (entry.*flag.member)
+            names.push_back(flag.name);
+    return names;
+}
 
 class UnitRecordTest : public ::testing::Test {
 protected:
@@ -120,6 +149,8 @@
     EXPECT_EQ(entry->GetStrength(), 2);
     EXPECT_EQ(entry->groundLevel, 3);
     EXPECT_EQ(entry->fundsTransferred, 2500.75);
+    EXPECT_EQ(flagsSet(*entry),
+              flagsSet(*country.n2->GetElectionEventForParty(nullptr)->ballot->GetPartyOnBallot("B")));
     const TSeats& nation = *loaded->GetElectionEventForParty(nullptr)->seats;
     EXPECT_EQ(nation.election, loaded->GetElectionEventForParty(nullptr));
     EXPECT_EQ(nation.GetSeatsTied(country.b), 2);
@@ -270,6 +301,8 @@
     // Targeting adds one to the strength, raising the parsed 3 to 4.
     EXPECT_EQ(entry.GetStrength(), 4);
 
+    // Every flag but incumbentParty is true in this record, so it cannot show two flags that trade
+    // places; EachFlagComesBackAsItself covers that.
     entry.targeting = entry.groundBuilding = entry.pollingActive = entry.pollingSetUp = true;
     entry.onWatchlist = entry.watchlistAddedThisTurn = entry.spinningScandal = true;
     entry.targetingProgress = 2;
@@ -290,6 +323,23 @@
     EXPECT_EQ(copy.party, party);
 }
 
+TEST(PartyOnBallotTest, EachFlagComesBackAsItself)
+{
+    FakeGame game;
+    TParty* party = game.AddParty("P");
+    for (const BallotFlag& flag : kBallotFlags) {
+        SCOPED_TRACE(flag.name);
+        TPartyOnBallot entry(party, false, "Smith", "3", "0", "0", "false", "Mayor", "0", "false");
+        entry.*flag.member = true;
+        StringList lines;
+        entry.Save(lines);
+        TPartyOnBallot copy;
+        copy.Load(lines, 0, &game.parties);
+        // The whole set is compared, so a flag that is lost, moved or set in addition fails here.
+        EXPECT_EQ(flagsSet(copy), std::vector<std::string>{flag.name});
+    }
+}
+
 TEST(ElectionEventTest, TypesParse)
 {
     // Type names match without regard to case, and an unknown name gives -1.
